In by_trigrams, each trigram and its row count travel as an anonymous pair, so the code that picks the two rarest reads as first and second, beside a variable also called second. Make those values and their ordering readable by name, with the same search results.

by_trigrams collects its trigrams in counted, a vector of std::pair<int64_t, std::string>, where the int64_t is the count from rows_under. Every later use goes through the pair's members: the duplicate check compares c.second, the bound check reads counted.front().first, and the two texts bound to the statement come from .second. The local variable second, meaning the second-rarest trigram, makes this worse: in counted[0].second, second, the same word means a member and then a rank. The sort also relies silently on the pair's built-in ordering, which is what makes "rarest first" true.

I give the pair's place to a small struct with the members rows and trigram, and put the ordering in its operator<. A comparator lambda passed to std::sort would also work, but the pair would still leave first and second everywhere else. Structured bindings would help only where both values are unpacked at once, and most uses here read a single member. The struct stays an aggregate, so push_back with a braced initializer replaces emplace_back, and the trigram is still moved.

The ordering needs care. std::pair compares the count first and then the text, so ties are settled by the trigram. Dropping that tie-break could change which two trigrams are chosen, and with them the candidates, so operator< keeps it. For example, with "abc" at 40 rows and "bcd" at 3, both the present lines and the new ones sort "bcd" first and bind "bcd", then "abc". With both at 7 rows, both versions put "abc" first. With only one distinct trigram, its text is still bound for both parameters.

No caller should notice anything: the signature, the SQL and the comparison with most stay as they are. The existing order search tests probably cover the ordinary paths. A useful extra check would be a search whose trigrams have equal counts, confirming that every matching row is among the candidates.

@@ -156,33 +156,43 @@
       trigram, most + 1);
 }
 
+// A trigram of the search and how many rows rows_under counted for it. The
+// rarer sorts first, and of two equally rare the lesser text.
+struct CountedTrigram {
+  int64_t rows;
+  std::string trigram;
+  bool operator<(const CountedTrigram& other) const {
+    return rows != other.rows ? rows < other.rows : trigram < other.trigram;
+  }
+};
+
 // The trigram path: the rows under the two rarest of the runs' trigrams,
 // and the uncovered ones.
 Result<std::optional<std::vector<int64_t>>> by_trigrams(const Connection& conn,
                                                         const IndexedText& t,
                                                         const std::vector<Run>& runs,
                                                         int64_t most) {
-  std::vector<std::pair<int64_t, std::string>> counted;
+  std::vector<CountedTrigram> counted;
   for (const Run& run : runs) {
     for (size_t i = 0; i + 3 <= run.starts.size() && counted.size() < kMaxTrigrams; ++i) {
       const size_t end = i + 3 < run.starts.size() ? run.starts[i + 3] : run.text.size();
       std::string trigram = run.text.substr(run.starts[i], end - run.starts[i]);
       if (std::any_of(counted.begin(), counted.end(),
-                      [&](const auto& c) { return c.second == trigram; })) {
+                      [&](const auto& c) { return c.trigram == trigram; })) {
         continue;
       }
       QS_ASSIGN_OR_RETURN(const int64_t count, rows_under(conn, t, trigram, most));
-      counted.emplace_back(count, std::move(trigram));
+      counted.push_back({count, std::move(trigram)});
     }
   }
   std::sort(counted.begin(), counted.end());
-  if (counted.front().first > most) return std::optional<std::vector<int64_t>>();
-  const std::string& second = counted.size() > 1 ? counted[1].second : counted[0].second;
+  if (counted.front().rows > most) return std::optional<std::vector<int64_t>>();
+  const std::string& second = counted.size() > 1 ? counted[1].trigram : counted[0].trigram;
   const std::string under =
       "SELECT " + std::string(t.id) + " FROM " + std::string(t.index) + " WHERE trigram = ";
   QS_ASSIGN_OR_RETURN(auto stmt, Statement::prepare(conn, under + "? INTERSECT " + under +
                                                               "? UNION " + under + "''"));
-  QS_TRY(stmt.bind_all(counted[0].second, second));
+  QS_TRY(stmt.bind_all(counted[0].trigram, second));
   std::vector<int64_t> ids;
   QS_ASSIGN_OR_RETURN(const bool few, append_ids(stmt, ids, most));
   if (!few) return std::optional<std::vector<int64_t>>();
